The tests for the remembered drawing colour are thinner for a frame with a local palette than for one on the global palette. `ALocalPalettesEntriesCountInsteadOfTheGlobalOnes` tries two remembered values and looks at the swatch alone, so a canvas or remembered value left on another colour would pass. Please hold the local palette to the same standard: swatch, canvas and remembered value compared for each choice, with its last entry, black, no remembered colour and an out-of-range value covered. In the same mixed file, frames 1 and 3, on the global palette, should also be shown not to keep frame 2's local colours.

The drawing colour exists in three copies: the `BackColor` of `picColorToUse`, `Viewport.ColorToUse()` and `basOrvikMain::EditFrameLastColor`. The comment in the first-opening test says that `PickFirstColor` has to set them together and that the tests therefore compare all three. The first-opening test and the global-palette test do that. The local-palette test does not: after each of its two calls to `PickFirstColor` it reads only `picColorToUse.BackColor`.

That leaves a gap exactly where the choice depends on the table in use. Take the remembered value 0x030201 on frame 2. Under the present lines the test passes as soon as the swatch is 0x030201, even if the canvas still paints in the colour of the previous choice. When the remembered value is `GlobalColour(5)`, the swatch must fall back to `Colour(kLocal[0])`, but nothing checks that `EditFrameLastColor` is overwritten with the fallback. With all three copies compared, either mistake fails.

The second half of the gap is the set of inputs. The global test runs a table of `RememberedColourCase` rows, which includes a value that is out of range. The local test has one colour that is kept and one that is refused. It never tries the last of the eight entries, where a search that stops one entry early would show, nor does it try black, -1 or a value with a bit set above the low 24.

I want both palettes to go through the same checks, and copying the loop into the second test would only give the two a chance to drift apart again. So I move the three comparisons into one small function, `ExpectDrawingColour`, and the loop over the cases into another, `ExpectColourChoices`. The first-opening test needs the comparison without the loop, because its first check looks at what the opening itself chose, before any remembered value is set by hand. That is why I keep two functions and not one.

`ExpectDrawingColour` takes a text that goes into each failure message. The global test already streams `c.name` into its three checks, and that must not get lost, since a row that fails without its name is tedious to find. The first-opening test has no such text today, so its two calls gain short ones, "first opening" and "nothing remembered". The compared values there stay the same: `entry0` for the first call and `GlobalColour(0)` for the second.

`ExpectColourChoices` assigns `EditFrameLastColor` afresh for each row, for the reason that the present loop gives: `PickFirstColor` overwrites it with the colour it chose. I leave the call to `FillFramePalette` in the test bodies. It probably comes from the fixture header, and whether a function outside the test class can call it would have to be checked there. Keeping it in the tests avoids the question, and it also keeps visible which frame's palette is in the table when the cases run.

The cases are passed as a `std::vector`, so the global test's array becomes one as well. Its rows do not change. A template over the array length would avoid that, but it would be harder to read for no gain, and the file already uses a vector for its local colour table, `kLocal`. The row type also serves as it stands, because its remembered value is signed and can hold -1.

For frame 2 I choose rows whose outcome follows from the rule that the comments state: a colour is kept if it is one of the eight local entries, and otherwise local entry 0 is used. 0x030201 and `Colour(kLocal[7])` are kept. `GlobalColour(5)`, which packs to 0x19AF50, is refused as today. `GlobalColour(10)`, which packs to 0x325FA0, is refused too, and its index lies past the local count, so it would expose a search that runs over entries left from the global table. Black, -1 and the last entry with bit 0x1000000 set all fall back.

Black deserves a word. I describe it as being in neither table and say nothing about what the editor's table holds after the eighth entry, because the expected result does not depend on that. If those positions are black, the row catches a search that goes too far; if they are not, it is still a colour that the palette lacks. Either way the answer is `Colour(kLocal[0])`.

The opposite direction is missing as well. The mixed file has frames on the global table beside one with a local table, and no test of the remembered colour opens those. I add a test that opens frames 1 and 3 and expects `GlobalColour(5)` to be kept, while 0x030201 and `Colour(kLocal[7])` give `GlobalColour(0)`, which packs to 0x00FF00. Frame 1 comes before the local table in the file and frame 3 after it, so a local table that leaks into later frames would show in frame 3.

That test loops over two frames with the same rows, so the row name alone would not tell which opening failed. A `SCOPED_TRACE` with the frame number supplies it without widening the helpers' parameters for one caller. The trace surrounds the call to `Edit`, so it also covers any failure that is raised while the window opens.

Only test code is involved, and each comparison made today is still made. The two local checks become rows with the same remembered values and expected colours, and each now compares two more copies. What I rely on is that `PickFirstColor` sets its three copies for a local table as it does for the global one, which the comment about setting them together requires.

@@ -52,6 +52,15 @@
 // Entry i of the fixtures' global table.
 uint32_t GlobalColour(int i) { return uint32_t(i * 16) | uint32_t(255 - i * 16) << 8 | uint32_t(i * 5) << 16; }
 
+// The swatch, the canvas and the remembered value are three copies of the drawing colour.
+// PickFirstColor has to set them together, so the tests compare all three. The text names the
+// case in a failure message.
+void ExpectDrawingColour(E& e, uint32_t colour, const char* what) {
+    EXPECT_EQ(e.picColorToUse.BackColor, colour) << what;
+    EXPECT_EQ(e.Viewport.ColorToUse(), colour) << what;
+    EXPECT_EQ(basOrvikMain::EditFrameLastColor, int32_t(colour)) << what;
+}
+
 // ---- First opening ----
 
 TEST_F(EditorWindowTest, FirstOpeningTakesBrushOneAndTheFirstEntryOfTheFramesPalette) {
@@ -65,11 +74,7 @@
         // The colour is entry 0 of the table the palette panel filled.
         const uint32_t entry0 = uint32_t(e.FramePalette[0][0]) | uint32_t(e.FramePalette[1][0]) << 8 |
                                 uint32_t(e.FramePalette[2][0]) << 16;
-        // The swatch, the canvas and the remembered value are three copies of the drawing colour.
-        // PickFirstColor has to set them together, so the tests compare all three.
-        EXPECT_EQ(e.picColorToUse.BackColor, entry0);
-        EXPECT_EQ(e.Viewport.ColorToUse(), entry0);
-        EXPECT_EQ(basOrvikMain::EditFrameLastColor, int32_t(entry0));
+        ExpectDrawingColour(e, entry0, "first opening");
         // With the frame's own palette in the table, nothing remembered gives its entry 0.
         FillFramePalette(e);
         // -1 cannot be mistaken for a colour, since a packed colour takes 24 bits and is never
@@ -77,9 +82,7 @@
         // choice is made again.
         basOrvikMain::EditFrameLastColor = -1;
         e.PickFirstColor();
-        EXPECT_EQ(e.picColorToUse.BackColor, GlobalColour(0));
-        EXPECT_EQ(e.Viewport.ColorToUse(), GlobalColour(0));
-        EXPECT_EQ(basOrvikMain::EditFrameLastColor, int32_t(GlobalColour(0)));
+        ExpectDrawingColour(e, GlobalColour(0), "nothing remembered");
     });
     // -1 is the result of an editor that closes without applying its edit. Choosing a colour does
     // not change that.
@@ -94,13 +97,25 @@
     uint32_t expected;
 };
 
+// Runs PickFirstColor on each remembered value in turn. The caller has put the frame's palette
+// into the editor's table before.
+void ExpectColourChoices(E& e, const std::vector<RememberedColourCase>& cases) {
+    for (const RememberedColourCase& c : cases) {
+        // Set anew for every case, since PickFirstColor overwrites it with the colour it chose
+        // and the next case would otherwise start from that.
+        basOrvikMain::EditFrameLastColor = c.remembered;
+        e.PickFirstColor();
+        ExpectDrawingColour(e, c.expected, c.name);
+    }
+}
+
 // PickFirstColor keeps a remembered colour if it matches an entry that the frame's palette really
 // has, and otherwise falls back to entry 0. Black matches the unused entries from 16 on, so a
 // search over all 256 would wrongly keep it. The out-of-range value has entry 5 in its low 24
 // bits, 0x19AF50, with a bit set above them: it must be compared whole, not masked first.
 TEST_F(EditorWindowTest, ARememberedColourIsKeptOnlyWhenTheFramesPaletteHasIt) {
     // The global table has 16 entries; entries 16 to 255 of the editor's table are black.
-    const RememberedColourCase cases[] = {
+    const std::vector<RememberedColourCase> cases = {
         {"entry 5", int32_t(GlobalColour(5)), GlobalColour(5)},
         {"entry 15", int32_t(GlobalColour(15)), GlobalColour(15)},
         {"not in the palette", 0x030201, GlobalColour(0)},
@@ -113,15 +128,7 @@
         // The table must hold the frame's palette before PickFirstColor runs, because that is
         // where the colours are looked up.
         FillFramePalette(e);
-        for (const RememberedColourCase& c : cases) {
-            // Set anew for every case, since PickFirstColor overwrites it with the colour it chose
-            // and the next case would otherwise start from that.
-            basOrvikMain::EditFrameLastColor = c.remembered;
-            e.PickFirstColor();
-            EXPECT_EQ(e.picColorToUse.BackColor, c.expected) << c.name;
-            EXPECT_EQ(e.Viewport.ColorToUse(), c.expected) << c.name;
-            EXPECT_EQ(basOrvikMain::EditFrameLastColor, int32_t(c.expected)) << c.name;
-        }
+        ExpectColourChoices(e, cases);
     });
 }
 
@@ -130,16 +137,39 @@
 // the choice falls back to local entry 0.
 TEST_F(EditorWindowTest, ALocalPalettesEntriesCountInsteadOfTheGlobalOnes) {
     // Frame 2's local table (8 entries) has (1, 2, 3); the global one has not.
+    const uint32_t first = Colour(kLocal[0]), last = Colour(kLocal[7]);
+    const std::vector<RememberedColourCase> cases = {
+        {"entry 3", 0x030201, 0x030201},
+        {"entry 7, the last", int32_t(last), last},
+        {"entry 5 of the global table", int32_t(GlobalColour(5)), first},
+        {"entry 10 of the global table, past the local count", int32_t(GlobalColour(10)), first},
+        {"black, in neither table", 0x000000, first},
+        {"none yet", -1, first},
+        {"out of range", 0x1000000 | int32_t(last), first},
+    };
     const std::string path = Write("mixed.gif", Mixed());
     Edit(path, 2, [&](E& e) {
         FillFramePalette(e);
-        basOrvikMain::EditFrameLastColor = 0x030201;
-        e.PickFirstColor();
-        EXPECT_EQ(e.picColorToUse.BackColor, 0x030201u);
-        basOrvikMain::EditFrameLastColor = int32_t(GlobalColour(5));
-        e.PickFirstColor();
-        EXPECT_EQ(e.picColorToUse.BackColor, Colour(kLocal[0]));
-    });
+        ExpectColourChoices(e, cases);
+    });
+}
+
+// The other direction: frames 1 and 3 use the global table, so the colours of frame 2's local one
+// do not count for them, whether the frame comes before or after it in the file.
+TEST_F(EditorWindowTest, AnotherFramesLocalPaletteDoesNotCountForFramesOnTheGlobalOne) {
+    const std::vector<RememberedColourCase> cases = {
+        {"entry 5", int32_t(GlobalColour(5)), GlobalColour(5)},
+        {"entry 3 of the local table", 0x030201, GlobalColour(0)},
+        {"entry 7 of the local table", int32_t(Colour(kLocal[7])), GlobalColour(0)},
+    };
+    const std::string path = Write("mixed.gif", Mixed());
+    for (int frame : {1, 3}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Edit(path, frame, [&](E& e) {
+            FillFramePalette(e);
+            ExpectColourChoices(e, cases);
+        });
+    }
 }
 
 // The list has 20 entries, so valid indices run from 0 to 19. 19 is kept and gives brush size 20,
